BM_SdlRenderFrame leaves SDL state behind: the window survives when no renderer can be made for it, and the video subsystem stays initialised after every run that started it. The benchmark should release both however it ends, so repeated runs start clean and timed work stays unchanged.

BM_SdlRenderFrame cleans up only on its successful path. After the loop it resets the renderer and calls SDL_DestroyWindow, but the branch for a null renderer calls SkipWithError and returns without touching the window. That branch covers two situations: SDL_CreateWindow failed and there is nothing to free, or the window exists and SdlRenderer::Create returned null. In the second one the hidden 1080 x 1920 window leaks. Neither exit calls SDL_QuitSubSystem, although the video subsystem has been initialised by then. SDL counts those initialisations, and Google Benchmark may call the function several times while it settles on an iteration count, so the count keeps growing.

I could repeat the cleanup in the failure branch, but then it needs its own check for a null window, and both exits have to keep the same order by hand. Scope-based ownership suits this better. A small local object quits the subsystem in its destructor, and a std::unique_ptr with SDL_DestroyWindow as its deleter holds the window. Locals are destroyed in reverse order of declaration, so declaring the video guard, then the window, then the renderer gives the required teardown: renderer, window, subsystem. The manual teardown after the loop then has no purpose.

Take a call where the window is created but Create returns null. Today the function reports "no SDL renderer" and leaves one window and one video initialisation behind; with the new code it reports the same message and leaves neither. If two calls both succeed, today the windows are gone but the video count is 2 higher than before; with the new code each call brings the count back to where it started. If window creation itself fails, unique_ptr skips its deleter for a null pointer, and only the subsystem is released.

The guard must come after the initialisation check, because a failed initialisation must not be matched by a quit. The loop body stays as it is, and the teardown still runs after the loop, so it stays out of the timing. One visible consequence is that the video subsystem may really shut down and start again between calls, which also happens outside the loop. A check could compare SDL_WasInit(SDL_INIT_VIDEO) before and after a call, once with a working renderer and once with Create failing.

@@ -145,9 +145,17 @@
         state.SkipWithError("no SDL video");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1080, 1920, SDL_WINDOW_HIDDEN);
+    // Matches the SDL_InitSubSystem above on every way out from here. SDL counts these calls, and
+    // the library may run this function several times to choose an iteration count.
+    struct VideoGuard {
+        ~VideoGuard() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    } videoGuard;
+    // Declared in this order so that the renderer, which draws into the window, is released first,
+    // then the window, then the video subsystem.
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("bench", 0, 0, 1080, 1920, SDL_WINDOW_HIDDEN), &SDL_DestroyWindow);
     // A failed window gives a null renderer, so one check below handles both failures.
-    auto renderer = window ? SdlRenderer::Create(window) : nullptr;
+    auto renderer = window ? SdlRenderer::Create(window.get()) : nullptr;
     if (!renderer) {
         state.SkipWithError("no SDL renderer");
         return;
@@ -160,9 +168,6 @@
         renderer->Draw(list);
         renderer->Present();
     }
-    // The renderer draws into the window, so it is released before the window is destroyed.
-    renderer.reset();
-    SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_SdlRenderFrame)->Unit(benchmark::kMillisecond);
 
